When a folder sits where the database or its backup belongs, the odd-paths test takes the log's word that it was set aside. Only the damaged database file is looked for on disk. A start that logged the rename but deleted the user's folder would still pass. The test should confirm on disk that both folders survive under their new names, the database one with its content.

OddDatabasePathsAreSetAsideAndTheProgramStarts covers three things that get set aside: a folder named melvo.db, a folder in place of the .bak backup, and a damaged melvo.db file. For the damaged file, the test walks the data folder and compares the content with "not a database at all". For the two folders it only searches the log for a piece of text ending in melvo.db.corrupted. or melvo.db.bak.corrupted., so it checks what the program says and not what it did. The folder case matters at least as much, because a folder at that path may hold something the user put there.

The first case already creates melvo.db/inside, so there is content to look for and the setup needs no new data. After the host ends, I look for an entry whose name begins with melvo.db.corrupted. and which contains a folder named inside. For the backup I only ask that an entry beginning with melvo.db.bak.corrupted. is a folder. The log message there says that the .bak was a folder, and its presence under the new name is what the message promises. I expect both checks to hold with the program as it stands, since setting aside is probably a plain rename, which keeps a folder's content.

The existing loop for the damaged file does nearly the search I need, but it has the prefix and the condition built in. Copying it twice would leave three loops that differ only in the prefix and the condition, so I move the search into the fixture as a template that takes a predicate, in the same way as wait_for. Taking the full name from the log line would be the other way, but that means parsing message text, and the checks deliberately stop at the dot before the variable part of the name.

The predicate has to be part of the search and not be applied to the first name that matches, because several entries could share a prefix. The present loop also carries on until one entry matches, so the damaged-file check keeps its meaning: a regular file with equal content. The two prefixes do not overlap either, since melvo.db.bak.corrupted. does not begin with melvo.db.corrupted. If a matching entry is a plain file, asking whether inside is a directory below it gives false and does not throw. The first folder check has to sit in its own case, before the data folder is prepared for the next one.

Suppose a start logs the expected line for melvo.db and then deletes the folder. At present log().find returns a position, EXPECT_NE passes and nothing else in that case notices. With the new check, no entry has the prefix and a matching content, so the search returns false and EXPECT_TRUE fails. If the folder is instead renamed to, say, melvo.db.corrupted.1 with inside still in it, the search returns true and both checks pass.

@@ -84,6 +84,15 @@
     wait_for(*host, "get_history", {{"limit", 10}}, [](const json& h) { return h.size() == 2; });
     return host;
   }
+  // Whether `folder` has an entry whose name begins with `prefix` and whose path passes `pred`.
+  // What is set aside gets a name with a varying end, and more than one entry may share the
+  // beginning, so the search goes on until one passes.
+  template <class Pred>
+  bool has_entry(const std::filesystem::path& folder, const std::string& prefix, Pred pred) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with(prefix) && pred(entry.path())) return true;
+    return false;
+  }
   std::filesystem::path moved() const { return target / "new"; }
   std::string log() const { return host_dirs.log(); }
 
@@ -140,12 +149,16 @@
 
 TEST_F(DataFolderMove, OddDatabasePathsAreSetAsideAndTheProgramStarts) {
   auto folder = appdata / "Melvo";
-  // melvo.db a folder.
+  // melvo.db a folder with something in it.
   std::filesystem::create_directories(folder / "melvo.db/inside");
   auto host = start();
   EXPECT_EQ(call(*host, "get_history", {{"limit", 10}}).size(), 0u);
   host->close_stdin();
   ASSERT_EQ(host->wait(30s), 0);
+  // The folder itself has to be there under its new name, with its content, whatever the log says.
+  EXPECT_TRUE(has_entry(folder, "melvo.db.corrupted.", [](const std::filesystem::path& p) {
+    return std::filesystem::is_directory(p / "inside");
+  }));
   EXPECT_NE(log().find("数据库文件无法使用 (是一个文件夹)，已隔离为: melvo.db.corrupted."),
             std::string::npos)
       << log();
@@ -165,16 +178,14 @@
   EXPECT_NE(log().find(".bak 备份无法使用 (是一个文件夹)，已隔离为: melvo.db.bak.corrupted."),
             std::string::npos)
       << log();
-  bool db_set_aside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    auto name = entry.path().filename().string();
-    // Equal content shows that the damaged file was renamed and kept as it was, not deleted or
-    // rewritten.
-    if (name.starts_with("melvo.db.corrupted.") && entry.is_regular_file())
-      db_set_aside = test::read_file(entry.path()) == "not a database at all";
-    if (db_set_aside) break;
-  }
-  EXPECT_TRUE(db_set_aside);
+  EXPECT_TRUE(has_entry(folder, "melvo.db.bak.corrupted.", [](const std::filesystem::path& p) {
+    return std::filesystem::is_directory(p);
+  }));
+  // Equal content shows that the damaged file was renamed and kept as it was, not deleted or
+  // rewritten.
+  EXPECT_TRUE(has_entry(folder, "melvo.db.corrupted.", [](const std::filesystem::path& p) {
+    return std::filesystem::is_regular_file(p) && test::read_file(p) == "not a database at all";
+  }));
 }
 
 }  // namespace
